In the date grouping, filing one day label spells out the same steps twice, once for its year and once for its month: look for the group, notice that there is none, append one, carry on with it. State that sequence once, so that the two levels cannot drift apart and _addDate is easier to read. The resulting groups, their order and their rows must stay as they are.

_addDate does the same thing at two levels. For the year, it calls findFromBack, compares the iterator with groups.end(), builds a key, and assigns the result of insert back to y. For the month, it repeats all of this on y->months with m. Only three things differ: the container, the predicate and the key text. The cause is that findFromBack stops halfway. It returns an iterator that may be end(), so each caller has to test for that and replace the iterator before it is safe to dereference.

I want a helper that finishes the job and returns a reference to a group that always exists. It takes the vector, the predicate and a callable that produces the key. Both YearGroup and MonthGroup are already created as a key followed by an empty list, so Group{makeKey(), {}} serves both. The alternative is to keep findFromBack and add a second helper for appending, but then the end() check stays in _addDate twice. Passing a finished key instead of a callable would be shorter, but it would build a QString for every label, even when the group is already there. Today the key is built only on a miss, and a long chat has many hits, so I keep that.

The hand-written backward loop can become std::find_if over rbegin() and rend(). It visits the same elements in the same order and stops at the first match from the back. On an empty vector rbegin() equals rend(), so the helper goes straight to appending, just as the loop falls through to end() now. The returned reference is safe here: once the year is obtained, only its months vector can grow, and once the month is obtained, only its rows vector does. Neither step touches the vector that holds the referenced group.

Take the label "05.03.24" with index 4 and no groups yet. The first part has two characters, so yearText is "24", and monthText is "03", for which number should be 3. At present both searches return end(), the year "2024" and the month "Mar" are inserted, and the row goes into "Mar". With the helper, both searches miss, the same two keys are built, and the row lands in the same place. If "06.03.24" with index 9 follows, both predicates should match, no key is built in either version, and "Mar" then holds two rows in chat order.

No caller has to change, because the signature of _addDate stays and the date picker sheet reaches it through _groupDates. The existing unit test renders the sorted groups and compares them with expected text, which is the right level for this. The cases that matter are a first label on empty groups, a second label in the same month, a new month in a known year, and a return to an earlier month after another one, which must reuse the earlier group rather than append a duplicate.

@@ -72,16 +72,16 @@
     return number ? key == QLatin1StringView(monthNames[size_t(number - 1)]) : key == monthText;
 }
 
-template <typename Groups, typename Same>
-auto findFromBack(Groups& groups, Same same)
+// The last group that `same` accepts, or a new empty one at the end. makeKey runs only for a
+// new group, so a label that joins an existing group builds no key.
+template <typename Group, typename Same, typename MakeKey>
+Group& findOrAppend(std::vector<Group>& groups, Same same, MakeKey makeKey)
 {
     // The scan starts from the back because the matching group is nearly always the last one.
-    for (auto it = groups.end(); it != groups.begin();) {
-        --it;
-        if (same(*it))
-            return it;
-    }
-    return groups.end();
+    const auto it = std::find_if(groups.rbegin(), groups.rend(), same);
+    if (it != groups.rend())
+        return *it;
+    return groups.emplace_back(Group{makeKey(), {}});
 }
 
 } // namespace
@@ -98,17 +98,17 @@
     const QStringView yearText = first.size() == 4 ? first : trimmed(parts[2]);
     const QStringView monthText = trimmed(parts[1]);
     const int number = monthNumber(monthText);
-    auto y = findFromBack(groups, [&](const YearGroup& g) { return isYear(g.year, yearText); });
-    if (y == groups.end()) {
-        QString year = yearText.size() == 2 ? QStringLiteral("20") + yearText.toString() : yearText.toString();
-        y = groups.insert(groups.end(), YearGroup{std::move(year), {}});
-    }
-    auto m = findFromBack(y->months, [&](const MonthGroup& g) { return isMonth(g.month, monthText, number); });
-    if (m == y->months.end()) {
-        QString month = number ? QString::fromLatin1(monthNames[size_t(number - 1)]) : monthText.toString();
-        m = y->months.insert(y->months.end(), MonthGroup{std::move(month), {}});
-    }
-    m->rows.push_back(DateRow{date, index});
+    YearGroup& year = findOrAppend(
+        groups, [&](const YearGroup& g) { return isYear(g.year, yearText); },
+        [&]() -> QString {
+            return yearText.size() == 2 ? QStringLiteral("20") + yearText.toString() : yearText.toString();
+        });
+    MonthGroup& month = findOrAppend(
+        year.months, [&](const MonthGroup& g) { return isMonth(g.month, monthText, number); },
+        [&]() -> QString {
+            return number ? QString::fromLatin1(monthNames[size_t(number - 1)]) : monthText.toString();
+        });
+    month.rows.push_back(DateRow{date, index});
 }
 
 DateGroups sortedForSheet(DateGroups groups)
